The lighting settings tests do more keyboard work than their checks need. Preparing two record bytes copies and reloads the parameter area twice, counting two commands copies the command log twice, and the key painting test reads the whole lighting again before every key. That cost grows with each row someone adds. Please make these tests do the preparation, the log copy and the lighting read once where once is enough. All present checks must stay as strict, and the painting test should also show that a key still paints after refused ones.

The expensive part of these tests is the traffic with the keyboard model, not the comparisons. Three habits repeat that traffic. PutRecordByte changes a single byte but dumps the parameter area, loads it back and clears the log on each call. Count fetches the log itself, and Log() returns a vector by value, so each question about one command code copies every entry. The painting loop builds a new LightingModel and calls ReadLighting(0) for every case.

The last of these matters most. ReadLighting fetches the mode list and the slot records, so it takes several exchanges. It probably also closes a begin/end pair, and the link pauses 10 ms before each end report. The table has six cases, so the test reads the same lighting six times, although nothing in the loop changes the mode list. The first two habits cost far less per call, but the parameterised test pays for them again in every row, and rows are what people add to this file.

For the preparation I let the helper take a list of offset and value pairs and rename it PutRecordBytes. Take a row whose modeBefore is 2. At present, storing 2 at kMode and 77 at kDirection in slot 1 takes two dumps, two loads and two log clears. With the list it takes one of each and leaves the same two bytes in the record. The separate Params() call for the before snapshot stays, because it shows what the model really holds after the load, not what the helper meant to store.

For the counts I pass the log into Count. The parameterised test then takes one copy after SetLighting returns and asks it about both BeginWrite and EndWrite, still expecting 2 of each. I considered a table of totals for all command codes, but it would need a cast or an accessor at every use and gains nothing for two questions about a short log. Keeping Count as it is and adding a cached log to the fixture would be worse, because a test could then count from a stale copy after ClearLog. With an explicit argument, the moment of the copy is plain in the test.

For painting I move the model and its ReadLighting(0) in front of the loop. The keyboard and the user's file already carry over from case to case, so the cases were never fully independent. Sharing the model also asks more of it: one model now has to paint and refuse in turn without being refreshed. The alternative is to keep a fresh model per case and accept the repeated read, but no check in the loop depends on a fresh one. If the read fails, the ASSERT_EQ still ends the test, as it does today.

Sharing does open one new question, which is whether a refusal leaves the model unable to paint. The present table ends with three refusals, so nothing would reveal that. I add a last case with button 1058 in bank 2, expecting Painted at position 61, the same position the A case already uses in bank 0. Under the present loop that case would get a model that had refused nothing. Under the new one it follows the refused bank 4 on the same model.

The checks for refused paints have to stay exact. ClearLog still runs just before each PaintKeyInMode, so the shared read cannot leak into the log. For the bank 4 case the copied log must be empty and the file must equal fileBefore, which is still read inside the loop because earlier paints change that file. For a painted case the same copy must hold exactly one WriteKeyColors entry.

Three comments become false and need mending: the helper's own, which says that only one byte changes, the one that speaks of both preparing writes, and the one that says each case gets a new model. The refusal test only follows the new helper signatures. It still prepares slot 0 with mode 2 for every case, because resetting the record each time keeps one wrongly accepted change from disturbing the cases after it. That isolation is worth more than the small dump and load it costs.

@@ -30,19 +30,23 @@
     // from one that is not listed at all, such as 9.
     LightingKeyboard() : KeyboardWithModes({1, 2, 3, 5, 6, 8, 10, 12, 16, 18}) {}
 
-    // Only one byte changes, so calls can be stacked to prepare several fields. Each call also
-    // clears the log, so it must come before the step whose commands are counted.
-    void PutRecordByte(int slot, int offset, uint8_t value)
+    // Only the given bytes change (record offset and value), with one dump and one load of the area
+    // however many there are. The log is cleared too, so this must come before the step whose
+    // commands are counted.
+    void PutRecordBytes(int slot, std::initializer_list<std::pair<int, uint8_t>> fields)
     {
         std::vector<uint8_t> params = Params();
-        params[static_cast<std::size_t>(slot * 42 + offset)] = value;
+        for (const auto& [offset, value] : fields)
+            params[static_cast<std::size_t>(slot * 42 + offset)] = value;
         ASSERT_TRUE(m_keyboard.Model().Load({vkbd::AreaKind::Params}, params));
         m_keyboard.Model().ClearLog();
     }
-    std::size_t Count(CommandCode code)
+    // The model's Log() copies every entry, so a test with several questions takes the log once and
+    // passes it in.
+    static std::size_t Count(const std::vector<vkbd::LogEntry>& log, CommandCode code)
     {
         std::size_t count = 0;
-        for (const vkbd::LogEntry& entry : m_keyboard.Model().Log())
+        for (const vkbd::LogEntry& entry : log)
             count += entry.command == static_cast<uint8_t>(code) ? 1 : 0;
         return count;
     }
@@ -70,22 +74,23 @@
 class LightingSetForms : public LightingKeyboard, public ::testing::WithParamInterface<SetCase>
 {};
 
-// The snapshot is taken after both preparing writes, and only the named bytes are patched into it.
+// The snapshot is taken after the record is prepared, and only the named bytes are patched into it.
 // Comparing the whole parameter area then catches stray writes to other fields and to other slots.
 TEST_P(LightingSetForms, WritesTheFieldsInOneBeginEndPair)
 {
     const SetCase& c = GetParam();
-    PutRecordByte(1, kMode, c.modeBefore);
-    PutRecordByte(1, kDirection, 77); // so that a written direction shows
+    // Direction 77 is neither in nor out, so that a written direction shows.
+    PutRecordBytes(1, {{kMode, c.modeBefore}, {kDirection, 77}});
     const std::vector<uint8_t> before = Params();
     const ParsedLightingChange parsed = ParseLightingChange(c.words);
     ASSERT_TRUE(parsed.change) << parsed.error;
     const LightingSetResult result = SetLighting(m_link, 1, *parsed.change);
     ASSERT_TRUE(result.refused.empty()) << result.refused;
     EXPECT_EQ(result.written, device::LINK_OK);
-    EXPECT_EQ(Count(CommandCode::BeginWrite), 2u)
+    const std::vector<vkbd::LogEntry> log = m_keyboard.Model().Log();
+    EXPECT_EQ(Count(log, CommandCode::BeginWrite), 2u)
         << "one pair around the record reads, one around the writes";
-    EXPECT_EQ(Count(CommandCode::EndWrite), 2u);
+    EXPECT_EQ(Count(log, CommandCode::EndWrite), 2u);
 
     std::vector<uint8_t> expected = before;
     for (const auto& [offset, bytes] : c.bytes) {
@@ -181,7 +186,7 @@
         {{"mode=5", "multicolour=on"}, "the slot runs mode 5"},
     };
     for (const RefusedCase& c : cases) {
-        PutRecordByte(0, kMode, 2);
+        PutRecordBytes(0, {{kMode, 2}});
         const std::vector<uint8_t> before = Params();
         const ParsedLightingChange parsed = ParseLightingChange(c.words);
         std::string reason = parsed.error;
@@ -193,7 +198,7 @@
         }
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // Only parameter writes are counted, since reading the record also opens a begin/end pair.
-        EXPECT_EQ(Count(CommandCode::WriteParams), 0u) << c.reason;
+        EXPECT_EQ(Count(m_keyboard.Model().Log(), CommandCode::WriteParams), 0u) << c.reason;
         EXPECT_EQ(Params(), before) << c.reason;
     }
 }
@@ -233,26 +238,29 @@
         {"right Windows key (199)", 1087, 0, PaintResult::NotPainted, -1},
         {"G6 (no key)", 1140, 0, PaintResult::NotPainted, -1},
         {"bank 4", 1058, 4, PaintResult::NotPainted, -1},
+        {"A after the refusals", 1058, 2, PaintResult::Painted, 61},
     };
     const uint32_t colour = profiles::PackColor(10, 20, 30);
+    // One read of the lighting serves every case: painting does not change the mode list, and a
+    // read takes several exchanges with the keyboard.
+    LightingModel model(m_paths);
+    model.SetLink(&m_link);
+    ASSERT_EQ(model.ReadLighting(0), 0);
     for (const Case& c : cases) {
-        // Each case gets a new model, while the keyboard and the user's file carry over from the
-        // case before. The comparisons therefore use a snapshot of the file taken just before
-        // painting.
-        LightingModel model(m_paths);
-        model.SetLink(&m_link);
-        ASSERT_EQ(model.ReadLighting(0), 0);
+        // The model, the keyboard and the user's file carry over from the case before. The
+        // comparisons therefore use a snapshot of the file taken just before painting.
         const std::optional<std::string> fileBefore = platform::ReadWholeFile(m_paths.UserLightFile(0));
         m_keyboard.Model().ClearLog();
         EXPECT_EQ(model.PaintKeyInMode(c.button, c.bank, colour), c.result) << c.key;
+        const std::vector<vkbd::LogEntry> log = m_keyboard.Model().Log();
         // A refused paint must leave no trace: no command at all, not even a begin, and the same
         // file content. The optional also covers a file that does not exist before or after.
         if (c.position < 0) {
-            EXPECT_TRUE(m_keyboard.Model().Log().empty()) << c.key;
+            EXPECT_TRUE(log.empty()) << c.key;
             EXPECT_EQ(platform::ReadWholeFile(m_paths.UserLightFile(0)), fileBefore) << c.key;
             continue;
         }
-        ASSERT_EQ(Count(CommandCode::WriteKeyColors), 1u) << c.key;
+        ASSERT_EQ(Count(log, CommandCode::WriteKeyColors), 1u) << c.key;
         const std::vector<uint8_t> bank =
             m_keyboard.Model().Dump({vkbd::AreaKind::Colours, static_cast<unsigned>(c.bank), -1});
         // Three bytes per position: Fn at 105 is read from bytes 315 to 317 of the chosen bank,
